The two helpers in PayloadLogLine that write a quoted name and a number are harder to follow than their jobs require. The name helper tests characters and produces the escaped form inside the same loop, so the rule for what needs escaping is buried in a negated condition. The number helper decides twice whether the number is negative, at two separate points. Please simplify both, so that the escaping rule can be read by itself and the sign is dealt with once. The resulting log line texts must stay exactly as they are.

PayloadLogLine exists to produce the same text as the debug stream without paying for a stream object per line, so its two append helpers have to match that stream exactly. Both give the right result today. The trouble is their shape: a maintainer who wants to check that they agree with the stream has to untangle the control flow first. I want that check to be easy, and I want no character of the output to move.

In appendQuoted, the loop over text does two jobs. It classifies each character with a condition that lists what is not allowed, namely below 0x20, above 0x7e, the quote or the backslash. On the first such character it also builds the escaped form of the whole text, appends it and returns from within the loop. The ordinary case, a name that needs no escaping, only comes after the loop. The body looks like per-character work, yet the escaping branch handles the entire text and can run at most once per call.

The classification is a plain yes-or-no question about one QChar, so I move it into a file-local predicate, standsAsItIs, and state it positively: from 0x20 to 0x7e, and neither the quote nor the backslash. This is the exact negation of the present condition, including both bounds, so a space and a tilde still count as plain. With the predicate in place, std::all_of over the text says what the loop meant. The plain case then comes first and returns, and the escaping by QDebug follows as straight-line code. The predicate needs nothing from the object, so an anonymous namespace is the right home for it and the class declaration stays as it is.

A name such as support/tool.dll shows the common path. Under the present lines the loop runs to its end without a hit, and the name is appended between two quote characters. Under the new lines std::all_of returns true and the same three appends run. For a name like a"b, the present loop stops at the second character and lets QDebug write the whole name, which gives "a\"b" with its surrounding quotes. The new code gets false from std::all_of at that same character and hands the same whole name to QDebug, so the text is identical.

The empty name deserves a thought, because std::all_of returns true for an empty range. That is what we want: today the loop body never runs for an empty text and two quote characters are appended, and the new plain branch does the same. Both versions also stop scanning at the first character that needs escaping, so there is no extra work on either path. The temporary string for the escaped form is still created only when escaping is needed, which matters because the class is meant to avoid an allocation per line.

In appendNumber, the sign is examined twice. A conditional expression picks between negating and not negating to get the magnitude, and after the digit loop a second test puts the minus sign into the buffer in front of the digits. Nothing forces this split. The minus sign precedes the digits in the line anyway, so it can go straight into m_line before the digits are produced. One branch then appends the sign and negates the magnitude, and the buffer holds digits alone.

The negation has to stay in unsigned arithmetic, because the lowest qint64 has no positive counterpart in its own type. I convert to quint64 first and subtract from 0 there, which is the same computation as now. For -1, which is the default size of a PayloadFileEntry, the present code gets magnitude 1, writes the digit, then writes the minus sign in front of it and appends both characters together. The new code appends the minus sign, gets the same magnitude 1 and appends the single digit, so the line still contains -1. For the lowest number the magnitude is 9223372036854775808 either way, and its 19 digits fit easily in the 24-character buffer. Zero takes no sign and still yields one digit, thanks to the do-while loop.

I considered replacing the digit loop with QString::number, which would be shorter still. It returns a new string for every number, though, and that works against the reused buffer. A standard conversion such as std::to_chars would avoid this, but it requires C++17, and I would have to check that the build allows it. The existing loop is short and correct, so I leave it alone.

The outputs do not change, so existing expectations such as 0 - "z" : 1 bytes from listedText must hold unmodified. Tests worth having compare the text with what QDebug writes for a plain name, an empty one, and names containing a quote, a backslash, 0x7f or a non-ASCII letter. For numbers, the useful values are 0, -1 and both ends of the qint64 range. All of this can go through the public text functions.

@@ -2,6 +2,20 @@
 
 #include <QDebug>
 #include <QMessageLogContext>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the debug stream writes a character of a quoted text as it is: printable ASCII
+// but the quote and the backslash.
+bool standsAsItIs(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\';
+}
+
+} // namespace
 
 PayloadLogLine::PayloadLogLine()
 {
@@ -53,20 +67,18 @@
 
 void PayloadLogLine::appendQuoted(const QString &text)
 {
-    // Printable ASCII but the quote and the backslash stands as it is; anything else is
-    // escaped by the debug stream itself, so that both agree to the character.
-    for (const QChar c : text) {
-        const ushort unit = c.unicode();
-        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
-            QString escaped;
-            QDebug(&escaped).nospace() << text;
-            m_line.append(escaped);
-            return;
-        }
+    if (std::all_of(text.cbegin(), text.cend(), standsAsItIs)) {
+        m_line.append(QLatin1Char('"'));
+        m_line.append(text);
+        m_line.append(QLatin1Char('"'));
+        return;
     }
-    m_line.append(QLatin1Char('"'));
-    m_line.append(text);
-    m_line.append(QLatin1Char('"'));
+
+    // Any other text is escaped by the debug stream itself, so that both agree to the
+    // character.
+    QString escaped;
+    QDebug(&escaped).nospace() << text;
+    m_line.append(escaped);
 }
 
 void PayloadLogLine::appendNumber(qint64 number)
@@ -74,12 +86,14 @@
     char digits[24];
     int start = int(sizeof digits);
     // The magnitude as unsigned, so that the lowest number has one too.
-    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    quint64 magnitude = quint64(number);
+    if (number < 0) {
+        m_line.append(QLatin1Char('-'));
+        magnitude = 0 - magnitude;
+    }
     do {
         digits[--start] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (number < 0)
-        digits[--start] = '-';
     m_line.append(QLatin1String(digits + start, int(sizeof digits) - start));
 }
